The `DeviceSubscription` tests clean up only on their last lines. When an assertion fails midway, the runtime keeps running, and so does the notification listener in the test that starts it. The next test then begins on that leftover state, and one failure can disturb others. Each of these tests should release what it started however it ends.

The suite also follows a pull point through only one loss. Please cover a device that forgets its subscriptions twice in one run, so that a client that recovers only once is caught. The existing checks must stay.

All three `DeviceSubscription` tests have the same outline. They start the runtime, start an `OnvifSim`, create an `Alarms` record, make a device with `MakeDevice`, start it and wait until it is connected. The cleanup is the last statement of each body: `kq_onvifs::runtime::stop()`, preceded by `listener.stop()` in the notification test. That works only while every assertion on the way there holds.

The cause of the problem is how GoogleTest's fatal assertions work. A failed `ASSERT_TRUE` returns from the function it stands in, so everything below it is skipped. These bodies have many such assertions before the cleanup, and several of them wait for a counter that a broken client would never move. The local objects are still destroyed on that return, but the runtime and the listener are process-wide and belong to no local object. They stay up.

The leftover state is easy to miss, because `runtime::start()` makes a runtime only when none runs. The next test's `ASSERT_TRUE(kq_onvifs::runtime::start())` therefore probably succeeds on the old runtime and hides that the previous test never ended it. A listener that still runs is also still able to accept connections while later tests run.

Take the notification test and suppose `resubscriptions()` never reaches 1 after the drop. Under the present lines, the `ASSERT_TRUE` around `WaitUntil` fails and the body returns. `d->stop()`, `listener.stop()` and `runtime::stop()` are all skipped. Under the new lines the same failure still ends the body, but GoogleTest then calls `TearDown`, which stops the device, the listener and the runtime in that order.

A fixture is the natural tool, because `TearDown` runs after a fatal failure in the body and also after one in `SetUp`. I considered a small scope guard for the runtime and another for the listener. That would work, but each test would have to declare the guards in the right order relative to the device, and the repeated connection steps would remain. The fixture puts the order in one place and removes that repetition.

The order matters. A stopped device hands the end of its subscription to the runtime's main loop, and the notification listener runs on that loop too. The device therefore has to stop first and the runtime last, with the simulator still alive to answer. `TearDown` keeps exactly the order that the notification test has today. The fixture's members are destroyed only after `TearDown`, so the simulator outlives the runtime's end.

The order of the member declarations matters as well. The device holds a raw pointer to the `Alarms` object through `user_data`, so the alarms must outlive the device. I declare `sim`, then `alarms`, then `d`. C++ destroys members in reverse order, so the device goes first, just as it does with today's locals.

The bodies still call `d->stop()` themselves before they read the final counters, because a running client could otherwise move a count between two checks. On a successful run `TearDown` therefore stops the device a second time. That should be harmless, since the device class allows a start after a stop and its destructor most likely stops it again anyway. It remains the one assumption about `device` that deserves a look. `TearDown` tests `d` first, because a simulator that fails to start leaves it null.

The shared connection steps go into a helper, `Connect`, and there the same GoogleTest rule applies once more. A fatal failure inside a helper returns only from the helper, so a plain call would let the body continue with a null device. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which turns a failure inside `Connect` into an early end of the body. The helper takes the simulator settings and defaults to an empty object, the same default that `OnvifSim::Start` has, so the test that passes no settings today still starts the device the same way.

Only the notification test uses the listener. `notify_server::instance()` creates the listener on first use, so calling it unconditionally in `TearDown` would bring a listener into the pull point tests that never asked for one. I keep a pointer in the fixture instead. It is null until the notification test sets it, and `TearDown` stops the listener only when it is set. The pointer is set before `start()` is asserted, so a failed start is followed by a stop too.

Moving the locals into members has one consequence for the lambdas. `renewals` captures `[&sim]`, and a data member cannot be captured by name like that, so it becomes `[this]`. The lambdas that use `[&]` need no change, because they capture `this` implicitly. Keeping the names `sim`, `alarms` and `d` means that the checks in the bodies stay as they are.

The second need is coverage. `APullPointTheDeviceForgotIsMadeAnew` drops the subscriptions once and ends with `resubscriptions()` at 1. A client that recovers from the first loss but keeps some stale state, and so never recovers from a second, would pass it. A camera that reboots twice during one session is an ordinary event, so the suite should follow the client through that as well.

The new case drops the subscriptions in two rounds, with `DropSubscriptions(0)` and then `DropSubscriptions(1)`. In each round it waits until `resubscriptions()` exceeds its value from before the drop, and then waits for three more alarms. At most one pull should be under way when the subscription is replaced, so three alarms show that events really flow through the new one. The first round also covers a device that accepts the replacement at once, whereas the existing test always has two refusals first. The expected totals follow from these numbers. The initial subscription is one `CreatePullPointSubscription`, the first round adds one, and the second adds one refused and one accepted, which makes 4. `subscriptions_refused` is 1 and `resubscriptions()` is 2. A client that recovers only once would fail at the wait in the second round, and the `SCOPED_TRACE` value 1 would identify that round.

The case waits on counters only, as the comment at the top of the file promises. Each round reads `before` while the subscription is healthy, so the second drop cannot overlap with the first recovery. I also extend that top comment to say that a forgotten subscription is replaced each time. The existing expectations, including the request counts and the renewal term, remain in place with the same values.

@@ -1,7 +1,7 @@
 // The per-device client's event subscription over time, against the simulated device whose event
 // clock only the test moves: a pull point is renewed before its term ends, and a subscription the
-// device forgot (as a reboot makes it) is replaced once the device takes new ones. The waits are
-// shortened; the tests wait for counters, never for time.
+// device forgot (as a reboot makes it) is replaced once the device takes new ones, each time it
+// forgets. The waits are shortened; the tests wait for counters, never for time.
 
 #include "onvif/device/device.h"
 #include "onvif/onvif_client/notify_server.h"
@@ -95,21 +95,50 @@
     return messages;
 }
 
-TEST(DeviceSubscription, APullPointIsRenewedBeforeItsTermEnds)
-{
-    ASSERT_TRUE(kq_onvifs::runtime::start());
+// What a subscription test runs on: the runtime, the simulated device and the client connected to
+// it. TearDown ends what was started, also when a failed assertion left the test early.
+class DeviceSubscription : public ::testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(kq_onvifs::runtime::start()); }
+
+    // The runtime goes last: the ends of subscriptions and the listener run on its main loop.
+    void TearDown() override
+    {
+        if (d) {
+            d->stop();
+        }
+        if (listener) {
+            listener->stop();
+        }
+        kq_onvifs::runtime::stop();
+    }
+
+    // Starts the simulated device and a client, and waits until the client is connected. Call it
+    // within ASSERT_NO_FATAL_FAILURE.
+    void Connect(const Json::Value& settings = Json::Value(Json::objectValue))
+    {
+        ASSERT_TRUE(sim.Start(settings)) << sim.Error();
+        d = MakeDevice(alarms, sim.HttpPort());
+        d->start();
+        ASSERT_TRUE(alarms.WaitConnected());
+    }
+
     OnvifSim sim;
+    Alarms alarms;  // before the device, which reports to it until its end
+    std::shared_ptr<kq_onvifs::device> d;
+    kq_onvifs::notify_server* listener = nullptr;  // set by a test that starts it
+};
+
+TEST_F(DeviceSubscription, APullPointIsRenewedBeforeItsTermEnds)
+{
     Json::Value settings;
     // A term of two seconds on the device's event clock; every pull delivers one alarm.
     settings["model"]["events"]["default_term"] = 2;
-    ASSERT_TRUE(sim.Start(settings)) << sim.Error();
-    Alarms alarms;
-    auto d = MakeDevice(alarms, sim.HttpPort());
-    d->start();
-    ASSERT_TRUE(alarms.WaitConnected());
+    ASSERT_NO_FATAL_FAILURE(Connect(settings));
     ASSERT_TRUE(alarms.WaitMore(1));
 
-    const auto renewals = [&sim] {
+    const auto renewals = [this] {
         return sim.Model()["events"]["subscriptions"]["1"]["renewals"].asInt();
     };
     // Four times three quarters of the term: three terms go by, each renewal keeping it alive.
@@ -129,18 +158,11 @@
             EXPECT_EQ(entry["detail"]["termination_time"].asString(), "PT2S");
         }
     }
-    kq_onvifs::runtime::stop();
-}
-
-TEST(DeviceSubscription, APullPointTheDeviceForgotIsMadeAnew)
-{
-    ASSERT_TRUE(kq_onvifs::runtime::start());
-    OnvifSim sim;
-    ASSERT_TRUE(sim.Start()) << sim.Error();
-    Alarms alarms;
-    auto d = MakeDevice(alarms, sim.HttpPort());
-    d->start();
-    ASSERT_TRUE(alarms.WaitConnected());
+}
+
+TEST_F(DeviceSubscription, APullPointTheDeviceForgotIsMadeAnew)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect());
     ASSERT_TRUE(alarms.WaitMore(1));
 
     // The device reboots: its subscriptions are gone and it refuses the first two new ones.
@@ -152,22 +174,35 @@
     EXPECT_EQ(events["subscriptions_refused"].asInt(), 2);
     EXPECT_EQ(sim.CountOf("CreatePullPointSubscription"), 4u);
     EXPECT_EQ(d->resubscriptions(), 1u);
-    kq_onvifs::runtime::stop();
-}
-
-TEST(DeviceSubscription, ANotificationSubscriptionTheDeviceForgotIsMadeAnew)
-{
-    ASSERT_TRUE(kq_onvifs::runtime::start());
-    kq_onvifs::notify_server& listener = kq_onvifs::notify_server::instance();
-    ASSERT_TRUE(listener.start());
-    OnvifSim sim;
+}
+
+TEST_F(DeviceSubscription, APullPointForgottenTwiceIsMadeAnewTwice)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_TRUE(alarms.WaitMore(1));
+
+    // Two reboots: after the first the device takes a new subscription at once, after the second
+    // it refuses one.
+    for (const int refuse : {0, 1}) {
+        SCOPED_TRACE(refuse);
+        const unsigned before = d->resubscriptions();
+        ASSERT_TRUE(sim.DropSubscriptions(refuse));
+        ASSERT_TRUE(WaitUntil([&] { return d->resubscriptions() > before; }));
+        ASSERT_TRUE(alarms.WaitMore(3));
+    }
+    d->stop();
+    EXPECT_EQ(sim.Model()["events"]["subscriptions_refused"].asInt(), 1);
+    EXPECT_EQ(sim.CountOf("CreatePullPointSubscription"), 4u);
+    EXPECT_EQ(d->resubscriptions(), 2u);
+}
+
+TEST_F(DeviceSubscription, ANotificationSubscriptionTheDeviceForgotIsMadeAnew)
+{
+    listener = &kq_onvifs::notify_server::instance();
+    ASSERT_TRUE(listener->start());
     Json::Value settings;
     settings["model"]["capabilities"]["Events"]["WSPullPointSupport"] = false;
-    ASSERT_TRUE(sim.Start(settings)) << sim.Error();
-    Alarms alarms;
-    auto d = MakeDevice(alarms, sim.HttpPort());
-    d->start();
-    ASSERT_TRUE(alarms.WaitConnected());
+    ASSERT_NO_FATAL_FAILURE(Connect(settings));
     ASSERT_TRUE(WaitUntil([&] { return sim.CountOf("SetSynchronizationPoint") >= 1; }));
     ASSERT_TRUE(sim.Notify(Motion())["ok"].asBool());
     ASSERT_TRUE(alarms.WaitTotal(1));
@@ -181,8 +216,6 @@
     d->stop();
     EXPECT_EQ(sim.CountOf("Subscribe"), 3u);
     EXPECT_EQ(sim.Model()["events"]["subscriptions_refused"].asInt(), 1);
-    listener.stop();
-    kq_onvifs::runtime::stop();
 }
 
 }  // namespace
